The load tests for text drawing use only roomy areas: 300 by 20 pixels for a cell and 300 by 200 for a box. A grid whose column or row is smaller than its padding hands the same drawing code an area with no width, no height, or edges the wrong way round. Wrapping and ellipsis code is most likely to loop there, and nothing here would notice. Each way of drawing text should also be run in such areas, under the same time and memory limits, with a failure naming the area. The existing loads must stay as they are.

These tests ask whether a load ends within a time limit and within bounded memory, and they vary the length of the text to find out. What they do not vary is the area. Paths fixes Cell at {0, 0, 300, 20} and Box at {0, 0, 300, 200}, and DrawMarkup and DrawStatic each write {0, 0, 300, 200} into P.Rect themselves. Every path therefore has 300 pixels of width to work with, whatever the text is.

The missing input is an ordinary one. A column can be narrower than its padding, and the device context's own contract speaks of exactly that cell: it shows nothing instead of its mirror image. The markup renderer promises more broadly that no input makes a render fail, loop or recurse. Both promises matter most when the available width is zero or negative, and no load here tests them in that state.

The danger is specific to wrapping and ellipses. A wrapping loop that takes as many characters as fit on a line takes none when nothing fits, and unless it forces some progress it runs for ever. A search for the longest prefix that fits beside an ellipsis has a similar weak point when the width is below zero. I have no sign that the present code has either fault. I only see that this file is the place to catch one, and that today it would not.

Take the path "markup with wrap" and the text of 1,000 characters that is one word of w. At present its P.Rect is {0, 0, 300, 200}, and since markup text starts one pixel right of the left edge, 299 pixels remain for the first line. With the area {10, 10, 6, 190} the same call has a Width() of -4 and a Height() of 180, so the wrapping code has to decide what to do with a word when there is less than no room.

A second example is the plain single-line path with DT_END_ELLIPSIS. Today it always receives Cell, which is 300 wide and 20 high. With {10, 10, 10, 190} the width is exactly 0, so not even the ellipsis fits. With {10, 10, 11, 190} there is one pixel, which is still narrower than any letter of the texts, and for markup the one-pixel offset uses it up. I want both values, because a check for zero and a check for negative room are easily written so that one of them slips through.

The areas should cover both axes. I choose a wholly empty rectangle, no width, one pixel of width, no height, the right edge left of the left one, the bottom above the top, and both pairs of edges swapped. The swapped edges differ by only four pixels, because a small negative extent is what padding leaves behind. I deliberately keep away from coordinates near the ends of the integers: a sum on those could overflow for reasons unrelated to room, and that is a different question from the one asked here.

The simplest way to reach every path is to let Paths take its two rectangles as parameters whose defaults are the present values. The alternative is to add a rectangle parameter to TPath's Draw, but then every lambda would take both a cell and a box, or each caller would have to know which one a path wants. A separate list of narrow paths would be worse, since it would repeat the flags of each plain path and could drift away from the first list. With parameters, a path added later is drawn in the tight areas without further work.

The markup lambdas capture nothing today, because their rectangle sits inside DrawMarkup and DrawStatic. They need to capture Box and pass it on, and the two helpers need a trailing area parameter. I give that parameter the old box as its default, so a call with four arguments still draws in {0, 0, 300, 200}. The two default rectangles become named constexpr values, so the box is written once instead of three times. Being constexpr also means that they are ready even if Paths is called while the test suite is being registered. Paths takes its rectangles by value, so there is no question of a lambda holding on to a caller's temporary.

The length of the text needs some thought. In an area without width, probably every word ends up on a line of its own, so 100,000 characters would produce far more lines than they do in 300 pixels. That would measure the cost of many lines, not the behaviour without room. A wrap that makes no progress hangs on ten characters as surely as on 100,000. I therefore let Texts take its sizes, with the present three as the default, and ask for 10 and 1,000 in the new test.

The new test belongs to the existing parameterised suite, so each path gets it through the same instantiation, with the same readable name. It runs one child per area instead of one child for all of them. That costs seven children per path, but the traced name then holds both the path and the area, so a child that is ended by the limit points straight at the rectangle responsible. With all the areas in one child, a hang would say only which path was running.

What the test pins down is that each path finishes and stays within the memory limit. I do not assert pixels or measured sizes. For an inverted area the heights that DrawText or the markup renderer report are not stated anywhere I can rely on, and fixing today's numbers would turn an accident into a rule. Completion, on the other hand, follows directly from the renderer's contract, and for the plain paths from the way the device context treats inverted areas.

Two comments need care. The summary at the top lists what the file loads, so it should mention the areas without room and say that shorter texts are used there. The remark above the fixture speaks of one test per path, which stops being true once each path has two, so I reword it to say that the tests are split by path. The loads in the roomy areas keep their rectangles, their texts and their limits.

@@ -1,6 +1,7 @@
 // Every way the grid draws text, with texts of 10, 1,000 and 100,000
-// characters as one word and as many words, and markup with extreme
-// numbers: each load runs in a child process under a time limit, and its
+// characters as one word and as many words, the shorter of them also in
+// areas with no room for a text, and markup with extreme numbers: each
+// load runs in a child process under a time limit, and its
 // peak memory must stay bounded. A child that hangs is ended by the limit,
 // one that exhausts memory or crashes takes only itself down.
 
@@ -31,9 +32,9 @@
     String Text;
 };
 
-std::vector<TText> Texts() {
+std::vector<TText> Texts(const std::vector<std::size_t>& Sizes = {10, 1000, 100000}) {
     std::vector<TText> texts;
-    for (const std::size_t n : {std::size_t(10), std::size_t(1000), std::size_t(100000)}) {
+    for (const std::size_t n : Sizes) {
         const std::string size = std::to_string(n);
         texts.push_back({size + " as one word", String(n, u'w')});
         String words;
@@ -57,31 +58,36 @@
     winapi::DrawText(C->Handle(), Text, R, Flags);
 }
 
-void DrawMarkup(TCanvas* C, const String& Text, bool WordWrap, bool MeasureOnly) {
+// Where the texts are drawn unless a test gives another area: a cell of one
+// line, and a box with room for several.
+constexpr TRect CellArea{0, 0, 300, 20};
+constexpr TRect BoxArea{0, 0, 300, 200};
+
+void DrawMarkup(TCanvas* C, const String& Text, bool WordWrap, bool MeasureOnly, const TRect& Area = BoxArea) {
     TMarkupDrawParams P;
     P.Canvas = C;
     P.Text = Text;
-    P.Rect = {0, 0, 300, 200};
+    P.Rect = Area;
     P.WordWrap = WordWrap;
     P.MeasureOnly = MeasureOnly;
     TMarkupDrawResult R;
     DrawMarkupOnCanvas(P, R);
 }
 
-void DrawStatic(TCanvas* C, const String& Text, bool WordWrap, bool MeasureOnly) {
+void DrawStatic(TCanvas* C, const String& Text, bool WordWrap, bool MeasureOnly, const TRect& Area = BoxArea) {
     TStaticMarkupDrawParams P;
     P.Canvas = C;
     P.Text = Text;
-    P.Rect = {0, 0, 300, 200};
+    P.Rect = Area;
     P.WordWrap = WordWrap;
     P.MeasureOnly = MeasureOnly;
     TStaticMarkupDrawResult R;
     DrawStaticTextMarkup(P, R);
 }
 
-std::vector<TPath> Paths() {
+// The single-line paths draw in Cell, the others in Box.
+std::vector<TPath> Paths(TRect Cell = CellArea, TRect Box = BoxArea) {
     using namespace winapi;
-    const TRect Cell{0, 0, 300, 20}, Box{0, 0, 300, 200};
     return {
         {"plain single line", [=](TCanvas* C, const String& T) { DrawPlain(C, T, DT_SINGLELINE, Cell); }},
         {"plain end ellipsis",
@@ -97,13 +103,13 @@
          [=](TCanvas* C, const String& T) { DrawPlain(C, T, DT_WORDBREAK | DT_END_ELLIPSIS, Box); }},
         {"plain wrap measured",
          [=](TCanvas* C, const String& T) { DrawPlain(C, T, DT_WORDBREAK | DT_CALCRECT, Box); }},
-        {"markup without wrap", [](TCanvas* C, const String& T) { DrawMarkup(C, T, false, false); }},
-        {"markup with wrap", [](TCanvas* C, const String& T) { DrawMarkup(C, T, true, false); }},
-        {"markup measured without wrap", [](TCanvas* C, const String& T) { DrawMarkup(C, T, false, true); }},
-        {"markup measured with wrap", [](TCanvas* C, const String& T) { DrawMarkup(C, T, true, true); }},
-        {"static text without wrap", [](TCanvas* C, const String& T) { DrawStatic(C, T, false, false); }},
-        {"static text with wrap", [](TCanvas* C, const String& T) { DrawStatic(C, T, true, false); }},
-        {"static text measured with wrap", [](TCanvas* C, const String& T) { DrawStatic(C, T, true, true); }},
+        {"markup without wrap", [=](TCanvas* C, const String& T) { DrawMarkup(C, T, false, false, Box); }},
+        {"markup with wrap", [=](TCanvas* C, const String& T) { DrawMarkup(C, T, true, false, Box); }},
+        {"markup measured without wrap", [=](TCanvas* C, const String& T) { DrawMarkup(C, T, false, true, Box); }},
+        {"markup measured with wrap", [=](TCanvas* C, const String& T) { DrawMarkup(C, T, true, true, Box); }},
+        {"static text without wrap", [=](TCanvas* C, const String& T) { DrawStatic(C, T, false, false, Box); }},
+        {"static text with wrap", [=](TCanvas* C, const String& T) { DrawStatic(C, T, true, false, Box); }},
+        {"static text measured with wrap", [=](TCanvas* C, const String& T) { DrawStatic(C, T, true, true, Box); }},
     };
 }
 
@@ -127,7 +133,25 @@
     EXPECT_LT(Run.PeakBytes - Before, MemoryLimit) << "peak " << Run.PeakBytes << " bytes";
 }
 
-// One test per path, so that they run side by side.
+struct TArea {
+    std::string Name;
+    TRect Rect;
+};
+
+// Areas that hold no text, as a cell smaller than its padding leaves them.
+std::vector<TArea> AreasWithoutRoom() {
+    return {
+        {"an empty area", {0, 0, 0, 0}},
+        {"no width", {10, 10, 10, 190}},
+        {"one pixel of width", {10, 10, 11, 190}},
+        {"no height", {10, 10, 290, 10}},
+        {"right edge left of the left", {10, 10, 6, 190}},
+        {"bottom edge above the top", {10, 10, 290, 6}},
+        {"both pairs of edges swapped", {10, 10, 6, 6}},
+    };
+}
+
+// The tests are split by path, so that the paths run side by side.
 class TextDrawingPath : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TextDrawingPath, DrawsLongTextsInBoundedTimeAndMemory) {
@@ -137,6 +161,19 @@
         for (const TText& text : texts)
             path.Draw(C, text.Text);
     });
+}
+
+// A wrap or an ellipsis that waits for a character to fit never ends where
+// none does, however short the text: the longest texts are not needed here.
+TEST_P(TextDrawingPath, FinishesInAreasWithoutRoom) {
+    const std::vector<TText> texts = Texts({10, 1000});
+    for (const TArea& area : AreasWithoutRoom()) {
+        const TPath path = Paths(area.Rect, area.Rect)[GetParam()];
+        ExpectBounded(path.Name + ", " + area.Name, [&](TCanvas* C) {
+            for (const TText& text : texts)
+                path.Draw(C, text.Text);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, TextDrawingPath, ::testing::Range(std::size_t(0), Paths().size()),
